Pressing OK in an input dialog marks the design as changed even when the input was already confirmed and no value was altered. Someone who opens a saved design, looks at the conditions or the wall shape and leaves with OK is then asked to save unsaved work, and loses the results of the last calculation. OK on a confirmed input whose stored values all stay the same should leave the design unmarked and its results in place. The first confirmation of an input, and any real change of a value, must still count as a change.

The decision that matters here is the boolean that Edit returns. Edit binds a dialog to one member of the copied design, shows it, and returns stored. BindInput sets that flag as soon as OK has run SaveData. OpenInputDialog then has one test, if (!stored) return, and otherwise hands the whole copy to session_.Edit. So the question the code asks is whether OK was pressed, while the question it needs to answer is whether the input is different now.

The cost of mixing up the two is visible to the user. DesignSession describes Edit as replacing the design whole and marking it changed, and it says that the results always belong to the design beside them and that replacing the design drops them. An OK that alters nothing therefore sets the changed flag, and by that contract it probably empties the results too. The window then asks about unsaved work on closing, although the design still holds what the file holds.

Take a saved design whose Jyoken has InpFlg true and KH 0.15. The user opens the InpJyoken dialog, reads it and presses OK. Under the present lines SaveData writes 0.15 and true back, stored becomes true, and session_.Edit runs, so Changed() goes from false to true. Under the new lines the input equals the value taken before the dialog opened, Edit returns false, and OpenInputDialog returns before it touches the session. If the user types 0.2 instead, the two inputs differ in KH and session_.Edit runs as it does today.

The second example is a new design, where Jyoken starts with InpFlg false. The user accepts the proposed values with OK. Every number stays as it was, but SaveData confirms the input, so InpFlg goes from false to true. That has to reach the session, because the confirmation is part of the design and the menu buttons are coloured from it. The comparison covers this without a special case: InpFlg is an ordinary member of each input class, and the defaulted operator== includes it.

I make the comparison inside Edit, because that is where the state before and after the dialog is known for exactly one input. A copy named before is taken ahead of BindInput, and the result is stored && input != before. Both parts are needed in meaning: stored says that OK went through SaveData, and the inequality says that it made a difference. The input classes already define equality and copy their rows by value, so nothing new is required of them, and != follows from the defaulted == in the language version the model already uses.

The obvious alternative is to compare the whole design with session_.Design() just before session_.Edit. It would give the same answer in ordinary cases, but it also looks at eight or so members the dialog never touched. A design read from a file may hold any value, and a NaN in an unrelated member would make the designs unequal for ever, so that an unchanged OK on a healthy input would still mark the design. Comparing only the edited member keeps the answer about that member.

Another option is to let DesignSession::Edit ignore an equal design. I leave that alone, because its contract says that it marks the design changed, and other code or tests may rely on that. Changing the dataChanged flag in BindInput is no better: it reports that data was stored, which is a true and useful statement, and it would need the old value of the input to say more.

Some edge cases deserve a thought. The distribution binding rebuilds its layers with Delta set to 0. A layer loaded with another Delta therefore does change on the first OK, and the design is rightly marked, because saving it would write something else. In the same way, a value with more decimals than its box keeps may come back rounded; if it does, that is a real difference as well. In both cases the next OK without typing finds the inputs equal.

For the grid dialogs the collections are compared row by row, so a layer added and then deleted again counts as no change, while a different order of loads does count, since the order belongs to the input. Cancel behaves as before: stored stays false and the inequality is not even evaluated. When the inputs are equal, the copy in OpenInputDialog is simply dropped, and nothing in it could differ from the session's design in a way that matters.

The meaning of the local in OpenInputDialog shifts with this, so I call it changed there and keep stored inside Edit, where it still means that OK stored the controls. Leaving the old name in the branches would tell the next reader that the test is about OK. The comment at the head and the one on Edit both promise the old behaviour, so they need to state the new rule, including the point about the first confirmation.

A test should pin down four things through a fake ModalDialogs. OK with no typing on a design whose input is already confirmed leaves Session().Changed() false and, after a calculation, keeps the results. OK with no typing on a new design sets InpFlg and Changed(). OK after altering one value marks the design and stores that value. Finally, a distribution dialog with confirmed layers whose Delta is 0 behaves like the first case, which covers the comparison of rows.

@@ -1,11 +1,13 @@
 // The one place where a menu button's MenuButtonTag opens its input dialog. The dialog edits a copy
 // of the session's design; on OK its binding stores the controls into the copy and confirms the
-// input (InpFlg), the copy becomes the session's design and the design is marked changed. Cancel
-// or closing the dialog changes nothing. The numbering dialog edits the settings file's
-// NumberingSettings instead and never marks the design. The grid dialogs hold at most ten rows;
-// the two distribution dialogs, one per load state, carry their state's caption and propose the
-// default distribution of the stored design (or say why there is none). A tag that names no dialog
-// opens nothing.
+// input (InpFlg). When the input then differs from the one the dialog opened on, the copy becomes
+// the session's design and the design is marked changed; when it does not (OK in the dialog of a
+// confirmed input whose values are all as they were), the session stays as it is, with its last
+// results. Cancel or closing the dialog changes nothing. The numbering dialog edits the settings
+// file's NumberingSettings instead and never marks the design. The grid dialogs hold at most ten
+// rows; the two distribution dialogs, one per load state, carry their state's caption and propose
+// the default distribution of the stored design (or say why there is none). A tag that names no
+// dialog opens nothing.
 #include <functional>
 #include <string>
 
@@ -37,16 +39,20 @@
 namespace {
 
 // Shows a Dialog bound to the member of design that `input` selects, after `prepare` has set its
-// protocol properties; true when OK stored it.
+// protocol properties; true when OK stored it and it now differs from what the dialog opened on.
+// The confirmation (InpFlg) is part of the comparison: the first OK on an input counts even when
+// every value stays as proposed. Only this input is compared, so that no value elsewhere in the
+// design (a file may hold any, also NaN) has a say in it.
 template <class Dialog, class Input>
 bool Edit(ModalDialogs& dialogs, const DialogEnvironment& env, QWidget* owner, Input& input,
           const std::function<void(Dialog&)>& prepare = {}) {
+  const Input before = input;
   Dialog dialog(env, owner);
   bool stored = false;
   BindInput(dialog, input, stored);
   if (prepare) prepare(dialog);
   dialogs.Show(dialog);
-  return stored;
+  return stored && input != before;
 }
 
 }  // namespace
@@ -61,25 +67,25 @@
     return;
   }
   InputDesign design = session_.Design();
-  bool stored = false;
+  bool changed = false;
   if (tag == "InpJyoken") {
-    stored = Edit<frmInpJyoken>(dialogs, env, this, design.Jyoken);
+    changed = Edit<frmInpJyoken>(dialogs, env, this, design.Jyoken);
   } else if (tag == "InpQa") {
-    stored = Edit<frmInpQa>(dialogs, env, this, design.Qa);
+    changed = Edit<frmInpQa>(dialogs, env, this, design.Qa);
   } else if (tag == "InpZairyo") {
-    stored = Edit<frmInpZairyo>(dialogs, env, this, design.Zairyo);
+    changed = Edit<frmInpZairyo>(dialogs, env, this, design.Zairyo);
   } else if (tag == "InpKeijyo") {
-    stored = Edit<frmInpKeijyo>(dialogs, env, this, design.Keijyo);
+    changed = Edit<frmInpKeijyo>(dialogs, env, this, design.Keijyo);
   } else if (tag == "InpMorido") {
-    stored = Edit<frmInpMorido>(dialogs, env, this, design.Morido);
+    changed = Edit<frmInpMorido>(dialogs, env, this, design.Morido);
   } else if (tag == "InpTokki") {
-    stored = Edit<frmInpTokki>(dialogs, env, this, design.Tokki);
+    changed = Edit<frmInpTokki>(dialogs, env, this, design.Tokki);
   } else if (tag == "InpSpMethod") {
-    stored = Edit<frmInpSpMethod>(dialogs, env, this, design.SpMethod);
+    changed = Edit<frmInpSpMethod>(dialogs, env, this, design.SpMethod);
   } else if (tag == "InpSp1" || tag == "InpSp2") {
     const long state = tag == "InpSp1" ? kNormalState : kSeismicState;
     const InputDesign& storedDesign = session_.Design();
-    stored = Edit<frmInpSp>(dialogs, env, this, design.Sp[state], [&](frmInpSp& dialog) {
+    changed = Edit<frmInpSp>(dialogs, env, this, design.Sp[state], [&](frmInpSp& dialog) {
       dialog.UsrCaption = state == kNormalState ? "常時土圧分布の入力" : "地震時土圧分布の入力";
       dialog.UsrRecMax = input_ranges::kMaxRows;
       dialog.CalcData = [this, &storedDesign, state, &dialog] {
@@ -93,10 +99,12 @@
       };
     });
   } else if (tag == "InpSonota") {
-    stored = Edit<frmInpSonota>(dialogs, env, this, design.Sonota, [](frmInpSonota& dialog) {
+    changed = Edit<frmInpSonota>(dialogs, env, this, design.Sonota, [](frmInpSonota& dialog) {
       dialog.UsrRecMax = input_ranges::kMaxRows;
     });
   }
-  if (!stored) return;
+  // Looking at a confirmed input and leaving with OK is no change: the session keeps its results,
+  // and nobody is asked to save what the file already holds.
+  if (!changed) return;
   session_.Edit(design);
 }
